The start-up code in main is harder to follow than it should be. The checks on the --window text and the search for a --data-dir that follows the prefs subcommand are spelled out in the middle of the start-up sequence. Help and version requests are answered by three identical handlers, and the search for the content folder builds the same path repeatedly. Please simplify these parts so that main reads as a short sequence of steps and each rule is stated once. Accepted input, messages, exit codes and the folders chosen must stay as they are.

The part of main that follows option parsing mixes two levels of detail. It decides what to do next, and it also works out how a window size is read and how one option is cut out of a word list. Someone who wants the order of the steps has to read through sscanf conversions and iterator arithmetic to find it. Nothing here gives a wrong result, so my aim is to restructure the code without changing what it does.

The window block is the clearest case. It declares three temporaries, checks them in one long condition, prints a message, returns 2, and otherwise copies two of the temporaries into o. Whether the text is a size and what main does about a bad one are separate questions. I move the first into ReadWindowSize, which fills o and returns a bool, and I leave the message and the exit code in main.

Taking "100x720" as an example, the present lines get three conversions with w at 100, x at 'x' and h at 720. The condition is true because 100 is below 160, so main prints the --window message and returns 2. Under the new lines the conversion count passes the first test in ReadWindowSize, and the width fails the second. The function returns false, and main prints the same message and returns 2.

I split the long condition into two returns because the tests depend on each other in order. The values of x and h only mean something once all three conversions have succeeded, and "1280" stops after one of them. The assignments to o.width and o.height stay behind both tests, so a refused text leaves the options as they were. This matches the present code, which returns before it assigns anything.

Moving this code is a tempting moment to tighten the parser, and I resist it. The sscanf format accepts a capital X, and it also ignores whatever follows the height, so "1280x720px" is read as 1280 by 720 today. Refusing that would be a change of behaviour in something meant as a refactoring. I keep the format string and the limits of 160 and 120 exactly as they are.

A CLI11 validator on the option would be another way to get the check out of this block. However, a validator failure goes through the library's own error formatting, so the text on the error stream would probably differ from the present "--window: expected WxH, e.g. 1280x720". A plain function keeps that line byte for byte, which is why I prefer it.

The prefs branch has the same problem in a smaller form. It walks args by index, looks for "--data-dir", copies the next word into o.dataDir, erases two elements with casts to long, and breaks out. That is a find followed by an erase. In TakeDataDir I write it with std::find, so the index, both casts and the break are no longer needed. This requires the algorithm header, which I include explicitly.

With the words "--data-dir", "/tmp/q" and "list", the loop matches at index 0, sets o.dataDir to "/tmp/q" and leaves only "list" in args. With std::find, the iterator points at the first word and the one after it exists. The value is copied, the pair is erased, and "list" again remains alone for RunPrefsCommand.

The delicate case is "--data-dir" as the last word. The loop's bound, i + 1 < args.size(), never examines the last element, so the word stays in args. std::find does examine it, so TakeDataDir needs an explicit test that the next position is not the end. This matters for real input: in "set KEY text --data-dir" the last word is the value to store, and it must reach the command untouched.

I also check that the two searches agree when the option occurs more than once. The loop stops at the first match that has a word after it. If the first occurrence is the last word, no earlier one exists, so both forms do nothing. If it is not the last word, both take that pair and leave any later one in place. The value has to be copied before the erase, because the erase invalidates the iterator, and the new function does it in that order.

The exception handlers for CallForHelp, CallForAllHelp and CallForVersion have the same body. In CLI11 these three classes share the base class CLI::Success, which itself derives from ParseError. One handler for CLI::Success therefore covers them. Because it catches by reference, cli.exit still receives the original exception and can tell a help request from a version request. The handler must still stand before the one for ParseError, so I keep the comment about the order and correct its wording.

I considered a single ParseError handler that maps a nonzero result of cli.exit to 2. It would be shorter still, but the reader would have to know which exceptions carry a zero code. Two handlers, one for successful early exits and one for usage errors, say that directly, and the comment about dropping the library's return code remains true where it stands.

In DefaultContentDir, the loop writes dir / "content" twice in the condition and once more in the return. I name that path once and let IsContentDir decide whether it holds levelmap.json or art. The helper has its own error_code, which is safe because the loop never reads ec after the exists calls. An unreadable folder still counts as not here. The fs alias moves up to namespace app so that the helper can use it too, and the order of the two lookups is unchanged. For a binary in /a/build/bin with /a/content/art present, both forms return "/a/content".

A test should pin down the behaviour at the process boundary, since that is what has to survive. Useful checks are that --help and --version exit with 0, an unknown option exits with 2, and "1280" and "100x720" are refused with the --window message. For prefs, I would run list with --data-dir and a folder after it, and also store the text "--data-dir" and read it back. IsContentDir, ReadWindowSize and TakeDataDir sit in unnamed namespaces, so no other file can come to depend on them.

@@ -1,4 +1,5 @@
 // quorvel: the game's command line, window and main loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,19 @@
 
 namespace app {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// True when the folder holds the level map or the art.
+bool IsContentDir(const fs::path& folder) {
+  // The error_code overloads turn an unreadable folder into "not here" instead of an exception.
+  std::error_code ec;
+  return fs::exists(folder / "levelmap.json", ec) || fs::exists(folder / "art", ec);
+}
+
+}  // namespace
+
 // Takes the first location whose variable is set, and an empty variable counts as unset.
 // XDG_DATA_HOME=/x gives /x/quorvel. With neither variable the result is a relative path, so the
 // folder depends on the current directory.
@@ -36,16 +50,14 @@
 // binary in /a/build/bin tries that folder, then /a/build, /a and /. When none fits, the source
 // folder set at build time is returned, or an empty string if there is none.
 std::string DefaultContentDir(const char* argv0) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The proc link resolves to the real binary even when it was started through PATH or a symlink;
   // argv0 serves where that link cannot be read.
   fs::path exe = fs::canonical("/proc/self/exe", ec);
   if (ec && argv0) exe = fs::absolute(argv0, ec);
   for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    // The error_code overloads turn an unreadable folder into "not here" instead of an exception.
-    if (fs::exists(dir / "content" / "levelmap.json", ec) || fs::exists(dir / "content" / "art", ec))
-      return (dir / "content").string();
+    const fs::path content = dir / "content";
+    if (IsContentDir(content)) return content.string();
     // The parent of the root is the root itself, so dir would never become empty and the loop
     // would not end.
     if (dir == dir.root_path()) break;
@@ -58,6 +70,34 @@
 }
 
 }  // namespace app
+
+namespace {
+
+// Reads a WxH text such as "1280x720" into the width and height of o. Returns false and leaves o
+// as it is when the text has another form or the size is below 160x120.
+bool ReadWindowSize(const std::string& text, app::AppOptions& o) {
+  int w = 0, h = 0;
+  char x = 0;
+  // All three conversions must succeed: "1280" yields one and is refused.
+  if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3) return false;
+  // "100x720" is refused for its width.
+  if ((x != 'x' && x != 'X') || w < 160 || h < 120) return false;
+  o.width = w;
+  o.height = h;
+  return true;
+}
+
+// Moves the value of the first --data-dir in args to dataDir and removes both words, so the prefs
+// command sees its own words alone. Without such a pair nothing changes.
+void TakeDataDir(std::vector<std::string>& args, std::string& dataDir) {
+  const auto option = std::find(args.begin(), args.end(), "--data-dir");
+  // As the last word it has no value and stays where it is.
+  if (option == args.end() || option + 1 == args.end()) return;
+  dataDir = *(option + 1);
+  args.erase(option, option + 2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::AppOptions o;
@@ -91,14 +131,10 @@
   prefs->prefix_command();
 
   try {
-    // The help and version exceptions derive from ParseError, so their handlers must come first or
-    // --help would exit with 2.
+    // The help and version exceptions derive from CLI::Success, which is itself a ParseError, so
+    // its handler must come first or --help would exit with 2.
     cli.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return cli.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return cli.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
     // Prints the message; its own return code is dropped so that every usage error exits with 2.
@@ -106,17 +142,9 @@
     return 2;
   }
 
-  if (!window.empty()) {
-    int w = 0, h = 0;
-    char x = 0;
-    // All three conversions must succeed: "1280" yields one and is refused, as is "100x720" for
-    // its width below 160.
-    if (std::sscanf(window.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 160 || h < 120) {
-      std::cerr << "--window: expected WxH, e.g. 1280x720\n";
-      return 2;
-    }
-    o.width = w;
-    o.height = h;
+  if (!window.empty() && !ReadWindowSize(window, o)) {
+    std::cerr << "--window: expected WxH, e.g. 1280x720\n";
+    return 2;
   }
   if (o.dataDir.empty()) o.dataDir = app::DefaultDataDir();
   if (o.contentDir.empty()) o.contentDir = app::DefaultContentDir(argv[0]);
@@ -126,14 +154,7 @@
   if (*prefs) {
     std::vector<std::string> args = prefs->remaining();
     // --data-dir may also follow the subcommand.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--data-dir") {
-        // Removes the option and its value, so the command sees its own words alone. The loop's
-        // bound guarantees that a value follows.
-        o.dataDir = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-      }
+    TakeDataDir(args, o.dataDir);
     return engine::RunPrefsCommand(args, o.dataDir, std::cout, std::cerr);
   }
   if (o.checkContent) return game::CheckContent(o.contentDir, std::cerr);
